The mail decoders that the fuzz targets read messages back with accept text that RFC 2045 and RFC 2047 forbid an encoder to write, so an encoder defect can pass unnoticed. Base64 with surplus "=" signs or non-zero filler bits should be refused. So should quoted-printable text with a line over 76 characters (blanks at its end not counted) or with a raw control or 8-bit byte. In headers, an encoded word should stay plain text if it is over 75 characters, has an empty or invalid charset name, contains a raw "?", control or 8-bit byte, or runs straight into other text. Correctly encoded input must decode as it does today.

These decoders serve as a check on an encoder. As I know the program, the message fuzz target passes part contents to DecodeBase64 and DecodeQuotedPrintable, and the subject value to DecodeHeaderValue. Such a check is only as good as what it refuses. If a decoder makes sense of text that the RFCs forbid, the target probably gets the expected bytes back and the encoder's mistake goes unnoticed. A lenient decoder suits a mail reader, but it is the wrong tool here.

DecodeBase64 has two such gaps. The first is the final test on (count + padding) % 4, which only asks that the leftover digits and the "=" signs add up to a multiple of four. "QUJD====" ends with count 0 and padding 4, so the sum is 4 and the result is "ABC", although a complete group needs no padding at all. "QQ======" passes in the same way, with count 2 and padding 6. The rule I want is exact: the padding must be (4 - count) % 4, which is 0, 2 or 1 for a count of 0, 2 or 3. A count of 1 stays refused by its own test, because a lone digit cannot hold a byte.

The second gap is the filler. With two leftover digits, bits holds 12 bits and the code shifts the low 4 away without looking at them. "QR==" gives bits the value 1041, whose top 8 bits are 65, so today it decodes to "A", exactly as "QQ==" does. RFC 2045 has the encoder fill up with zero bits, so "QR==" is a sign of a broken final group. I will refuse a non-zero value in the low 4 bits for two digits and in the low 2 bits for three. "QQ==" has the value 1040, its low 4 bits are zero, and it still yields "A".

DecodeQuotedPrintable copies any character other than "=" straight to the output. A raw byte such as 0xE9, a NUL, or an LF without its CR therefore comes back unchanged, although the encoder should have written it as an escape. I will let only printable ASCII and blanks stand for themselves there. A lone CR or LF falls under the same test, because the line is already split at CR LF and whatever is left inside it is a control character.

The same function also has no limit on line length. A line of 77 letters decodes to 77 letters, while RFC 2045 allows 76 characters, counting a soft break's "=" but not the line end. I will measure the line after its trailing blanks are dropped. The code already treats those blanks as something to discard, probably because they can be added in transport, so a line should not fail on their account. A line of exactly 76 characters is accepted.

The encoded-word code is the loosest part. It takes everything up to the first "?" as the charset and never looks at it. The value "=? or =?Q?x?=" therefore decodes to "x" today: the supposed charset is " or =", the letter is Q and the text is "x". The words in between are simply lost. I will require the charset to be a token as RFC 2047 defines it, which means at least one character, all of them printable, and none from the RFC's list of especials. The value then comes back unchanged, because the scan also tries the second "=?" and finds no closing "?=" for it.

The end of the word needs a check of its own. DecodeHeaderValue asks for the start of the value, a blank, "(" or a quote before a word, but nothing asks what follows the "?=". Today "=?a?Q?x?=y" gives "xy". RFC 2047 wants the word separated from the text after it, so I will accept the end of the value, a blank, ")" or a quote there, which mirrors the test at the start. With that, "=?a?Q?x?=y" stays as written, while "(=?a?Q?x?=)" still gives "(x)".

That rule also changes what happens to two words with nothing between them. Today "=?a?Q?x?==?a?Q?y?=" decodes the first word and leaves the second as text, which the comment in DecodeHeaderValue describes. Under the new rule the first word runs into an "=", so neither is decoded and the whole value comes back unchanged. That makes the comment false, so it has to be rewritten together with the check.

Two more rules apply to the word itself. It may be at most 75 characters long, delimiters included, which is close + 2 - At in the terms of EncodedWordAt. Its text may hold only printable characters other than "?". The present test looks for a space or a tab only, so a Q word with the text "a?b" or with a raw 8-bit byte goes through. One loop over the text covers the blanks as well, and it runs for B and Q words alike. This matters for B words because DecodeBase64 skips CR and LF, and would otherwise tolerate them inside a word.

A word that breaks one of these rules is returned as plain text, not reported as an error. EncodedWordAt already answers its failing checks that way, DecodeHeaderValue returns a plain string, and the declaration has to stay as it is. This is enough for the purpose, because a target that compares the decoded subject with the original text sees the raw "=?" and reports a difference. The two body decoders already return an empty optional on malformed input, so their new refusals use that too. The comments beside the declarations stay true, but they do not list all the new reasons for an empty result, so the reasons have to be explained here next to the checks.

Since the Q branch gains rules around it, I also want it out of EncodedWordAt. Its inner loop is longer than the rest of the decision, and its hex handling repeats what DecodeQuotedPrintable does. A helper that reads two hex digits at a position and returns the byte or -1 can serve both. It keeps the present bounds: a trailing "=4" and an "=G1" still fail, and lowercase digits still count. The soft-break test in DecodeQuotedPrintable has to stay ahead of the helper, because an "=" at the end of a line is not a malformed pair there.

I considered an option to switch between strict and lenient decoding, but that would need a changed declaration, and I know of no caller that wants the lenient form. I also leave some things alone on purpose. The declared contract of DecodeBase64 says that line breaks are ignored, so I add no line limit there. A soft break at the very end of quoted-printable text stays accepted, since a part's content has probably lost its final CR LF to the boundary that follows.

The main risk is that the encoder under test breaks one of these rules today, in which case a fuzz target will stop on it. That would be the point of the work, but it still has to be checked by running the targets over their existing inputs. Input that follows the RFCs takes the same path to the same bytes as before.

Tests should pin down each boundary from both sides. For Base64, "QQ==" gives "A", while "QR==", "QQ" and "QUJD====" give nothing. For quoted-printable, a line of 76 letters decodes and one of 77 does not, 76 letters followed by blanks still decode, and a raw 0xE9 fails while "=E9" gives that byte. For headers, a word of 75 characters decodes and one of 76 stays text, "=? or =?Q?x?=" and "=?a?Q?x?=y" come back unchanged, and "=?a?Q?x?= =?a?Q?y?=" still gives "xy".

@@ -1,15 +1,23 @@
 /*
  * Decodes the encodings that mail text carries: Base64, quoted-printable and RFC 2047 encoded
- * words, each returning an empty optional when the input breaks the format. DecodeHeaderValue
- * scans a header value and hands each possible encoded word to EncodedWordAt. EncodedWordAt calls
- * DecodeBase64 for B words and decodes Q words itself. Base64Value and HexValue map a character to
- * its digit value, or to -1, for the decoders.
+ * words, each returning an empty optional when the input breaks the format. The fuzz targets judge
+ * an encoder by what comes back, so the checks marked with an RFC rule refuse text that an encoder
+ * must not write, even where its meaning could be guessed. DecodeHeaderValue scans a header value
+ * and hands each possible encoded word to EncodedWordAt, which checks the parts of the word and
+ * calls DecodeBase64 for B words and DecodeQText for Q words. HexPairAt reads the digits after an
+ * "=" for DecodeQText and DecodeQuotedPrintable. Base64Value and HexValue map a character to its
+ * digit value, or to -1.
  */
 #include "WireDecode.h"
 
 #include <cstdint>
 
 namespace {
+
+// RFC 2045, section 6.7: the longest quoted-printable line, its line end not counted.
+constexpr size_t MaxQuotedPrintableLine = 76;
+// RFC 2047, section 2: the longest encoded word, from its "=?" to its "?=" inclusive.
+constexpr size_t MaxEncodedWord = 75;
 
 int Base64Value(char c)
 {
@@ -42,6 +50,59 @@
     return c == ' ' || c == '\t';
 }
 
+// The byte that the two hex digits at At stand for, or -1 if S has no such pair there.
+int HexPairAt(const std::string& S, size_t At)
+{
+    if (At + 2 > S.size())
+        return -1;
+    const int hi = HexValue(S[At]), lo = HexValue(S[At + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Printable ASCII without the space. Controls and 8-bit bytes must be encoded in both RFCs.
+bool IsPrintable(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
+// RFC 2047, section 2: a charset is a token, so it is not empty and holds none of the "especials".
+bool IsCharset(const std::string& Name)
+{
+    for (char c : Name) {
+        if (!IsPrintable(c))
+            return false;
+    }
+    return !Name.empty() && Name.find_first_of("()<>@,;:\"/[]?.=") == std::string::npos;
+}
+
+// Whether an encoded word may end just before At: at the end of S or before a blank, ")" or quote.
+bool WordMayEndAt(const std::string& S, size_t At)
+{
+    return At == S.size() || IsWsp(S[At]) || S[At] == ')' || S[At] == '"';
+}
+
+// The text of a Q word, decoded; nothing on a malformed "=".
+std::optional<std::string> DecodeQText(const std::string& Text)
+{
+    std::string out;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '_') {
+            out += ' ';
+        } else if (Text[i] == '=') {
+            // An "=" needs two hex digits after it. A trailing "=4" or an "=G1" fails the whole
+            // word.
+            const int value = HexPairAt(Text, i + 1);
+            if (value < 0)
+                return std::nullopt;
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += Text[i];
+        }
+    }
+    return out;
+}
+
 // The encoded word that starts at At ("=?charset?X?text?="), decoded; End is set past it.
 std::optional<std::string> EncodedWordAt(const std::string& S, size_t At, size_t& End)
 {
@@ -53,6 +114,9 @@
     // The charset runs to the first "?", so it cannot contain one. The encoding letter must be
     // followed by a second "?", and q1 + 3 >= size rejects a word that stops right there.
     if (q1 == std::string::npos || q1 + 3 >= S.size() || S[q1 + 2] != '?')
+        return std::nullopt;
+    // Text such as "=? or =?Q?x?=" has its "?" in the right places but no valid charset.
+    if (!IsCharset(S.substr(At + 2, q1 - At - 2)))
         return std::nullopt;
     const char kind = S[q1 + 1];
     // The text ends at the first "?=" after the second "?". For "=?x?Q?a_b?=" the text is "a_b",
@@ -60,34 +124,21 @@
     const size_t close = S.find("?=", q1 + 3);
     if (close == std::string::npos)
         return std::nullopt;
+    // RFC 2047 limits the length of a word and wants it separated from the text that follows.
+    if (close + 2 - At > MaxEncodedWord || !WordMayEndAt(S, close + 2))
+        return std::nullopt;
     const std::string text = S.substr(q1 + 3, close - q1 - 3);
     // A blank inside the text means the match ran across separate words, so no encoded word is
-    // found.
-    if (text.find_first_of(" \t") != std::string::npos)
-        return std::nullopt;
+    // found. A "?", a control or an 8-bit byte must not stand there unencoded either.
+    for (char c : text) {
+        if (!IsPrintable(c) || c == '?')
+            return std::nullopt;
+    }
     std::optional<std::string> decoded;
     if (kind == 'B' || kind == 'b') {
         decoded = DecodeBase64(text);
     } else if (kind == 'Q' || kind == 'q') {
-        std::string out;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '_') {
-                out += ' ';
-            } else if (text[i] == '=') {
-                // An "=" needs two hex digits after it. A trailing "=4" or an "=G1" fails the
-                // whole word.
-                if (i + 2 >= text.size())
-                    return std::nullopt;
-                const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-                if (hi < 0 || lo < 0)
-                    return std::nullopt;
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-            } else {
-                out += text[i];
-            }
-        }
-        decoded = out;
+        decoded = DecodeQText(text);
     }
     // An encoding letter other than B or Q leaves decoded empty, so End is set only for a word
     // that decoded.
@@ -125,16 +176,22 @@
             count = 0;
         }
     }
-    // A lone leftover digit carries fewer than 8 bits and is refused. Otherwise the leftover
-    // digits and the "=" signs together must fill a group of four, so "QQ" fails and "QQ==" yields
-    // one byte.
-    if (count == 1 || (count + padding) % 4 != 0)
-        return std::nullopt;
-    // Two leftover digits hold 12 bits: the top 8 form a byte and the low 4 are filler.
-    if (count == 2)
+    // A lone leftover digit carries fewer than 8 bits and is refused. Otherwise the "=" signs must
+    // be exactly those that complete the last group of four, so "QQ" and "QUJD====" fail and
+    // "QQ==" yields one byte.
+    if (count == 1 || padding != (4 - count) % 4)
+        return std::nullopt;
+    // Two leftover digits hold 12 bits: the top 8 form a byte and the low 4 are filler. RFC 2045
+    // has the encoder write filler as zero, so "QR==" fails.
+    if (count == 2) {
+        if ((bits & 0xF) != 0)
+            return std::nullopt;
         out += static_cast<char>((bits >> 4) & 0xFF);
+    }
     // Three leftover digits hold 18 bits: two bytes, shifted past 2 filler bits.
     if (count == 3) {
+        if ((bits & 0x3) != 0)
+            return std::nullopt;
         out += static_cast<char>((bits >> 10) & 0xFF);
         out += static_cast<char>((bits >> 2) & 0xFF);
     }
@@ -155,9 +212,15 @@
         // joins the next line.
         while (!line.empty() && IsWsp(line.back()))
             line.pop_back();
+        // RFC 2045 limits the line. The dropped blanks do not count, since they carry no text.
+        if (line.size() > MaxQuotedPrintableLine)
+            return std::nullopt;
         bool soft = false;
         for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] != '=') {
+                // RFC 2045 wants controls, 8-bit bytes and a lone CR or LF written as "=XX".
+                if (!IsPrintable(line[i]) && !IsWsp(line[i]))
+                    return std::nullopt;
                 out += line[i];
                 continue;
             }
@@ -167,13 +230,11 @@
                 soft = true;
                 break;
             }
-            // Here the "=" has exactly one character after it, which is too few for a hex pair.
-            if (i + 2 >= line.size())
+            // Any other "=" needs a hex pair, so a line that ends in "=4" fails.
+            const int value = HexPairAt(line, i + 1);
+            if (value < 0)
                 return std::nullopt;
-            const int hi = HexValue(line[i + 1]), lo = HexValue(line[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            out += static_cast<char>(value);
             i += 2;
         }
         if (hardBreak && !soft)
@@ -190,8 +251,9 @@
     bool afterWord = false;
     for (size_t i = 0; i < Value.size();) {
         size_t end = 0;
-        // An encoded word is recognised only at the start or after a blank, "(" or quote. A word
-        // that directly follows another word's "?=" is read as plain text.
+        // An encoded word is recognised only at the start or after a blank, "(" or quote, and
+        // EncodedWordAt checks what follows it in the same way. Two words with nothing between
+        // them are therefore both read as plain text.
         const bool wordStart = i == 0 || IsWsp(Value[i - 1]) || Value[i - 1] == '(' || Value[i - 1] == '"';
         if (wordStart) {
             if (auto word = EncodedWordAt(Value, i, end)) {
